The focus cases for tool windows skip any tool window that is meant to take the focus when its command shows it, so nothing here notices if such a window opens without the keyboard. Check that it becomes the active window and holds the focus, even when the picture had the focus just before.

The loop that watches activations passes over every tool whose takesFocus is true and goes on to the next one. That skip is right for this case, because its expectations are that the main window stays active and that GetFocus returns the player's window. The opposite promise is left unchecked, though. If a tool window marked as taking the focus opened and left the keys with the picture, the loop would still pass. According to its header, the options window has a SetFocus that sends the keyboard to the first focusable element of its list, so that is probably the window this concerns.

I prefer a case of its own to a branch inside the existing loop. The two kinds of tool window have contrary expectations, and the activation hook matters only for those that must not take the activation. The new case selects by takesFocus instead of naming a command, so it follows the tool table. A short comment on the skip points to it.

The focus may sit on a control inside the tool window, so comparing GetFocus with the tool's handle alone would be too strict. I accept either the window itself or a descendant found by IsChild, and I expect GetActiveWindow to be the tool window. The player gets the focus before the command, so the focus has to move for the case to pass. Asserting visibility first stops a null handle from matching a null focus. Counting the tools that were checked keeps the case from passing on an empty selection.

Take a tool with takesFocus true whose window shows while the focus stays on the player. Today the loop skips it and reports nothing. In the new case GetActiveWindow returns the main window and IsChild returns false for the player, so both expectations fail under the tool's name. A tool with takesFocus false is checked by the existing loop as before, and the new case skips it.

@@ -473,7 +473,7 @@
         nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     for (const Tool& tool : Tools()) {
-        if (tool.takesFocus) continue;
+        if (tool.takesFocus) continue;  // the next case's
         SCOPED_TRACE(tool.name);
         SetActiveWindow(*window);
         SetFocus(window->player()->GetHwnd());
@@ -491,5 +491,27 @@
     UnhookWindowsHookEx(hook);
 }
 
+// A tool window that is to take the focus when its command shows it is then the active window and
+// has the focus, itself or in one of its controls, though the picture held the keys before.
+TEST_F(WindowsInSightTest, AToolWindowThatTakesTheFocusHasItOnceShown) {
+    Create(L"\"" + Sample() + L"\"");
+    ASSERT_TRUE(window->file_is_open());
+    int checked = 0;
+    for (const Tool& tool : Tools()) {
+        if (!tool.takesFocus) continue;
+        SCOPED_TRACE(tool.name);
+        SetFocus(window->player()->GetHwnd());
+        kyvtest::PumpMessages();
+        Command(tool.command);
+        HWND hwnd = tool.hwnd(*window);
+        ASSERT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(GetActiveWindow(), hwnd);
+        const HWND focus = GetFocus();
+        EXPECT_TRUE(focus == hwnd || IsChild(hwnd, focus)) << "the focus is elsewhere";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no tool window takes the focus";
+}
+
 }  // namespace
 }  // namespace apptest
